When ConnectFilterPins fails to enumerate pins or to query a pin's direction, the debugger output shows only an HRESULT and a piece of our own source, such as ppinIn->QueryDirection(&direction). That does not say which filter misbehaved, or which of its pins. It matters because the audio branch makes two of these calls in a row and ignores their results. Please reword these four messages so that they say in plain words what failed, on the upstream or downstream filter, with the filter's name in its graph and, for a direction query, the pin's position. Returned results must stay the same.

The four failure messages all have the same form: FAILED(hr=0x%x) in, followed by the C++ expression that failed. That text helps somebody who has this source open and knows that ppinIn is a pin of the downstream filter. For anyone else watching the debugger output, it gives an error code and a local variable name. The function that was running is not named, and neither is the filter object.

The missing filter matters because of how the function is used. The URL audio branch calls ConnectFilterPins twice in succession, first from the audio source to pFilterWAVDest and then from pFilterWAVDest to the file writer, and it discards both results. A failure there leaves the debugger output as its main trace. If that trace says only that ppinIn->QueryDirection failed, the reader cannot tell whether the first or the second call produced it, so the faulty filter could be either of two.

Three facts would make a message useful: which side of the connection the filter is on, what the filter is called in its graph, and which pin was being asked. The side is known at each place, so it can be part of the literal text. The name is available from IBaseFilter::QueryFilterInfo, which the DirectShow headers already declare. For the pin I use its position in the enumeration, counted from 1 by a local nPin that goes up at the top of each loop. I prefer this to QueryPinInfo because the message is needed exactly when that pin has just failed a simple query, so asking it a further question is a poor bet. The counter costs nothing and cannot fail.

I considered passing the name straight to DebugMsg as a wide string with %ls. DebugMsg takes a narrow format, and a wide character with no equivalent in the current locale can make that kind of formatting fail, which would spoil the very message we need. Filter names are free text, so I convert them first with WideCharToMultiByte for the ANSI code page, which puts a substitute in place of a character it cannot represent. The conversion goes into a small helper, FilterName, which returns a std::string, and so the file needs the <string> header. Each message keeps its own DebugMsg call with its text written out, so a line from the debugger can still be searched for in the source.

QueryFilterInfo has one trap. When it succeeds, FILTER_INFO.pGraph carries a reference that the caller must release. The helper releases it whenever it is not null, since otherwise each reported failure would keep the graph alive. The structure starts zeroed, so a filter that belongs to no graph leaves the pointer null and nothing is released.

The name can also be missing, either because QueryFilterInfo itself fails or because the filter was never given one. In both cases the message says (unnamed), and the side and the position still narrow things down. As for size, achName holds 128 wide characters and the narrow buffer is twice its byte size, 512 bytes, which is four bytes for each wide character. The finished message also fits in the 1024-character buffer that DebugMsg formats into.

Take a downstream filter named Writer whose second enumerated pin returns E_UNEXPECTED from QueryDirection. Today the output is FAILED(hr=0x8000ffff) in ppinIn->QueryDirection(&direction). With the new text it is ConnectFilterPins: cannot read the direction of pin 2 of downstream filter "Writer" (hr=0x8000ffff). If instead an upstream filter without a name returns E_OUTOFMEMORY from EnumPins, today's output is FAILED(hr=0x8007000e) in pUpFilter->EnumPins(&pUpEnumPins), and the new one is ConnectFilterPins: cannot list the pins of upstream filter "(unnamed)" (hr=0x8007000e).

The control flow is untouched. The helper keeps the result of QueryFilterInfo to itself, so hr still holds the original error when it is returned. The failure conditions are the same, and nPin is used only in the messages. What an outsider can notice is the new wording and one extra QueryFilterInfo call on the filter, made only after a failure. A tool that searches debugger output for the old text would need adjusting, which I consider unlikely but worth a quick check. The comment at the top of the file should also say what the messages now contain.

A test can use a fake filter whose second pin fails its direction query, and check that the returned HRESULT is still that pin's error. It should run once with QueryFilterInfo succeeding and once with it failing, because neither outcome may change the result. If the fake supplies a graph pointer, the test should also check that its reference count is back where it started. Checking the text itself depends on capturing debugger output, so I would treat that as optional.

@@ -4,10 +4,14 @@
  * a new walk over the downstream pins. The attempts left and the success flag go by reference, so
  * the limit covers the whole search and one success anywhere decides the result. A failed
  * enumeration or direction query ends the search with its error, even after a connection was made.
+ * The message for it tells upstream from downstream and gives the filter's name in its graph and,
+ * for a direction query, the position of the pin.
  */
 #include "app/Auxiliary.h"
 
 #include <wrl/client.h>
+
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -26,6 +30,23 @@
     return FAILED(pin->ConnectedTo(&peer)) || !peer;
 }
 
+// The name pFilter has in its graph, for the failure messages, or "(unnamed)" if there is none
+// to be had.
+std::string FilterName(IBaseFilter* pFilter) {
+    FILTER_INFO info{};
+    // Four bytes for each wide character, enough for any ANSI code page.
+    char szName[2 * sizeof(info.achName)]{};
+    if (SUCCEEDED(pFilter->QueryFilterInfo(&info))) {
+        // The graph comes back with a reference added for the caller.
+        if (info.pGraph)
+            info.pGraph->Release();
+        // DebugMsg formats narrow text. Converting here puts a substitute for a character that
+        // the code page lacks, where %ls could fail and spoil the whole message.
+        WideCharToMultiByte(CP_ACP, 0, info.achName, -1, szName, sizeof(szName), nullptr, nullptr);
+    }
+    return szName[0] ? szName : "(unnamed)";
+}
+
 // Offers ppinOut to every free input pin of pDownFilter. Each pair spends one attempt, even
 // after ppinOut got connected; only an exact S_OK from Connect counts.
 HRESULT OfferToInputs(IGraphBuilder* pGB, IPin* ppinOut, IBaseFilter* pDownFilter,
@@ -33,15 +54,21 @@
     ComPtr<IEnumPins> pDownEnumPins;
     HRESULT hr = pDownFilter->EnumPins(&pDownEnumPins);
     if (FAILED(hr)) {
-        DebugMsg("FAILED(hr=0x%x) in pDownFilter->EnumPins(&pDownEnumPins)\n", hr);
+        DebugMsg("ConnectFilterPins: cannot list the pins of "
+                 "downstream filter \"%s\" (hr=0x%x)\n",
+                 FilterName(pDownFilter).c_str(), hr);
         return hr;
     }
     ComPtr<IPin> ppinIn;
+    int nPin = 0;  // position in the enumeration, from 1, for the message below
     while (NextPin(pDownEnumPins.Get(), ppinIn)) {
+        ++nPin;
         PIN_DIRECTION direction{};
         hr = ppinIn->QueryDirection(&direction);
         if (FAILED(hr)) {
-            DebugMsg("FAILED(hr=0x%x) in ppinIn->QueryDirection(&direction)\n", hr);
+            DebugMsg("ConnectFilterPins: cannot read the direction of pin %d of "
+                     "downstream filter \"%s\" (hr=0x%x)\n",
+                     nPin, FilterName(pDownFilter).c_str(), hr);
             return hr;
         }
         // Asked anew for each pair, so an input taken by an earlier Connect is passed over without
@@ -64,17 +91,23 @@
     ComPtr<IEnumPins> pUpEnumPins;
     HRESULT hr = pUpFilter->EnumPins(&pUpEnumPins);
     if (FAILED(hr)) {
-        DebugMsg("FAILED(hr=0x%x) in pUpFilter->EnumPins(&pUpEnumPins)\n", hr);
+        DebugMsg("ConnectFilterPins: cannot list the pins of "
+                 "upstream filter \"%s\" (hr=0x%x)\n",
+                 FilterName(pUpFilter).c_str(), hr);
         return hr;
     }
     int nAttemptsLeft = nMaxAttempts;
     bool bConnected = false;
     ComPtr<IPin> ppinOut;
+    int nPin = 0;  // position in the enumeration, from 1, for the message below
     while (NextPin(pUpEnumPins.Get(), ppinOut)) {
+        ++nPin;
         PIN_DIRECTION direction{};
         hr = ppinOut->QueryDirection(&direction);
         if (FAILED(hr)) {
-            DebugMsg("FAILED(hr=0x%x) in ppinOut->QueryDirection(&direction)\n", hr);
+            DebugMsg("ConnectFilterPins: cannot read the direction of pin %d of "
+                     "upstream filter \"%s\" (hr=0x%x)\n",
+                     nPin, FilterName(pUpFilter).c_str(), hr);
             return hr;
         }
         if (direction != PINDIR_OUTPUT || !IsFree(ppinOut.Get()))
